The persistence benchmark times only a flat document: all 200 values sit directly below the root. Settings lists can also hold other settings lists, and each of those is written and read as a section of its own. No figure here covers entering, finding and leaving sections, so a slowdown there would go unnoticed. Please time a full round trip of the same 200 values grouped in sections of four, and print it beside a pugixml floor that does equal work. No goal is needed for the new ratio yet. The existing benchmarks keep their names, values and goal.

The benchmark has one shape of document. WriteDocument takes a WideSettings, which is a flat list, and the pugixml side appends every value to root. The timed work is therefore the conversion of values and the handling of sibling elements. Nothing in either loop opens a child element that holds further values.

That leaves out a real path of the framework. When a member registered with AddSetting is itself a settings list, the generic code does not write a value. It enters a section through IntoElem, runs the nested list's own Write or Read, and leaves through OutOfElem. On reading, the filer also searches forward for the section by name. A change that made any of those steps slow would not move BM_FilerWriteRead200 at all.

I want the new figure to be comparable with the old one, so I keep the 200 values and group them instead of inventing other data. GroupSettings holds one count, one factor, one name and one flag, and SectionedSettings holds fifty such groups. For n = 101 a group has 1101, about 10.1, "Value 101" and false, under the tags Count101, Factor101, Name101 and Enabled101, all inside Section101.

Keeping the number in the inner tags is a deliberate choice. Inside a section a plain "Count" would be enough, and it would look more like a real document. However, the element names would then be shorter than in the flat document, and the two round trips would differ in two ways at once. With the same tags, the sections are the only difference in content. It also means the pugixml side can use the existing names in g_names and needs only fifty section names in addition.

GroupSettings derives from MTaggedSettingsList and not from the variant with a version. A versioned group would write a "Version" value into every section, which adds fifty values that the flat document does not have. SectionedSettings is versioned like the flat list, so there is one "Version" below the root, before the first section. The sectioned document thus has 251 elements below the root element at all depths: one version, fifty sections and 200 values.

On the filer side, WriteDocument only has to accept either settings class, so a template parameter is sufficient. Both classes offer the same Write, and the body does not depend on anything else. The new benchmark function builds the document, constructs a reader and reads into a second object, and it reports "read failed" if the answer is false. A nested read that misses a section or a value answers false, so that check covers the sections as well.

For the floor I consider writing separate functions for the sectioned document. They would repeat the declaration, the save call, the parsing and all four conversions, and the two floors could then drift apart. A sectioned flag on WritePlain and ReadPlain keeps one copy of that work. The price is two predictable tests of the flag per group of four values in the flat floor, one when writing and one when reading, which is probably far below the noise of building and parsing a document.

In WritePlain the flag decides only the parent of the four values. In the flat case parent is root, so AddValue receives the same node as it does today. In the sectioned case parent is a fresh child of root named after g_names.section[n]. For index 1, the flat call still puts Count101 directly below MFilerTaggedXml, while the sectioned call creates Section101 first and puts Count101 inside it.

Reading needs more care, because NextText advances before it checks. That suits the flat document, where the cursor starts on Version and the first call steps to Count100. A section has no element before its first value. If the cursor started on the first child of Section100, which is Count100, the present NextText would step to Factor100, compare it with "Count100" and answer false.

I therefore turn the convention round: NextText checks the element under the cursor and advances only after a match. The flat read then starts at version.next_sibling(), and a sectioned read starts at section.first_child(). The flat read makes one more next_sibling call in total, which does not matter beside 200 comparisons and conversions. A mismatch now leaves the cursor in place, which is also how the filer treats a missing value. Since ReadPlain stops after the first failure anyway, its result is the same.

To find a section, ReadPlain uses next_sibling with the section's name, starting from the previous section, or from Version for the first one. This is a forward search by name, as the filer does it, so the floor does not win by skipping that comparison. If a section is missing, pugixml gives a null node, its first child is null too, and NextText answers false on the empty cursor. The search is guarded by ok, so the comment that no cursor moves after a failure remains true.

Both pugixml benchmarks then share one loop that takes the flag, and each registered function just passes its value. The name BM_PugixmlWriteRead200 has to stay, because the pairing in main finds runs by name. The reporter accepts a path name only when it is followed by nothing or by a slash, so the new names ending in Sections50 form a pair of their own and do not mix with the names ending in 200.

I give the new pair a goal of 0.0, which the reporter shows as a dash. The existing limit of 2.0 was chosen for the flat document, and I have no basis for claiming that sections should meet the same ratio. The ratio is printed either way, and a goal can be set once there are figures to base it on. The flat pair keeps its 2.0.

No separate test is needed for this, since each loop already checks its own reading. What should be confirmed is that neither new benchmark reports "read failed", and that the final table has two rows. One point still has to be checked against the output filer: the floor writes a section as an element without attributes. If the filer adds a type or anything else to a section element, the floor should write it too, otherwise it does slightly less work.

@@ -54,7 +54,45 @@
 #undef PERSISTENCE_MEMBER
 };
 
-MString WriteDocument(const WideSettings& settings) {
+// Four values that are written as one section. Tags and formulas are those of WideSettings and must
+// change with them, so that the sectioned document differs from the flat one in its sections only.
+// There is no version here, which would add a value to every section.
+class GroupSettings : public MTaggedSettingsList<GroupSettings> {
+ public:
+  explicit GroupSettings(int n)
+      : u(static_cast<uint32_t>(1000 + n)),
+        d(n * 0.1),
+        s("Value " + std::to_string(n)),
+        b((n % 2) == 0) {
+    const std::string number = std::to_string(n);
+    AddSetting(1, &GroupSettings::u, "Count" + number);
+    AddSetting(1, &GroupSettings::d, "Factor" + number);
+    AddSetting(1, &GroupSettings::s, "Name" + number);
+    AddSetting(1, &GroupSettings::b, "Enabled" + number);
+  }
+
+  uint32_t u;
+  double d;
+  MString s;
+  bool b;
+};
+
+// The 200 values of WideSettings in fifty sections, Section100 to Section149.
+class SectionedSettings : public MTaggedSettingsListWithVer<SectionedSettings, uint32_t> {
+ public:
+  SectionedSettings() : MTaggedSettingsListWithVer(1) {
+#define PERSISTENCE_REGISTER(n) AddSetting(1, &SectionedSettings::g##n, u"Section" #n);
+    PERSISTENCE_X50(PERSISTENCE_REGISTER)
+#undef PERSISTENCE_REGISTER
+  }
+
+#define PERSISTENCE_GROUP(n) GroupSettings g##n{n};
+  PERSISTENCE_X50(PERSISTENCE_GROUP)
+#undef PERSISTENCE_GROUP
+};
+
+template <class Settings>
+MString WriteDocument(const Settings& settings) {
   MOutFilerTaggedXml writer(u"MFilerTaggedXml", nullptr);
   settings.Write(MFilerTaggedPair(nullptr, &writer));
   MString document;
@@ -96,6 +134,19 @@
   }
 }
 BENCHMARK(BM_FilerWriteRead200)->Unit(benchmark::kMicrosecond);
+
+// The same values, with a section entered and left around every four of them.
+void BM_FilerWriteReadSections50(benchmark::State& state) {
+  const SectionedSettings defaults;
+  SectionedSettings settings;
+  for (auto _ : state) {
+    const MString document = WriteDocument(defaults);
+    MInFilerTaggedXml reader(document, u"MFilerTaggedXml", nullptr);
+    if (!settings.Read(MFilerTaggedPair(&reader, nullptr), defaults)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_FilerWriteReadSections50)->Unit(benchmark::kMicrosecond);
 
 // --- The floor: the same document and values with pugixml alone ----------------------
 
@@ -118,9 +169,10 @@
       d[n] = "Factor" + number;
       s[n] = "Name" + number;
       b[n] = "Enabled" + number;
+      section[n] = "Section" + number;
     }
   }
-  std::string u[50], d[50], s[50], b[50];
+  std::string u[50], d[50], s[50], b[50], section[50];
 };
 const PlainNames g_names;
 
@@ -151,7 +203,8 @@
   std::string text;
 };
 
-std::string WritePlain(const PlainSettings& plain) {
+// Puts the values directly below the root or, when sectioned, every four of them into a section.
+std::string WritePlain(const PlainSettings& plain, bool sectioned) {
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
@@ -162,12 +215,13 @@
   // here is a double in scientific form: 10.0 becomes 1.000000000000000e+01, 21 characters.
   char text[40];
   for (int n = 0; n < 50; ++n) {
+    pugi::xml_node parent = sectioned ? root.append_child(g_names.section[n].c_str()) : root;
     *std::to_chars(text, text + sizeof text - 1, plain.u[n]).ptr = 0;
-    AddValue(root, g_names.u[n].c_str(), "uint", text);
+    AddValue(parent, g_names.u[n].c_str(), "uint", text);
     *std::to_chars(text, text + sizeof text - 1, plain.d[n], std::chars_format::scientific, 15).ptr = 0;
-    AddValue(root, g_names.d[n].c_str(), "float", text);
-    AddValue(root, g_names.s[n].c_str(), "string", plain.s[n].c_str());
-    AddValue(root, g_names.b[n].c_str(), "bool", plain.b[n] ? "1" : "0");
+    AddValue(parent, g_names.d[n].c_str(), "float", text);
+    AddValue(parent, g_names.s[n].c_str(), "string", plain.s[n].c_str());
+    AddValue(parent, g_names.b[n].c_str(), "bool", plain.b[n] ? "1" : "0");
   }
   StringWriter writer;
   document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
@@ -178,12 +232,12 @@
 
 // The text of the next element when name and type match, as the filer reads in order.
 bool NextText(pugi::xml_node& cursor, std::string_view name, std::string_view type, std::string_view& text) {
-  // Advances before checking, so the caller starts on the element before the first one wanted, and
-  // a mismatch still moves the cursor.
-  cursor = cursor.next_sibling();
+  // Advances only after a match, so the caller starts on the first element wanted, and a mismatch
+  // leaves the cursor where it was.
   if (!cursor || name != cursor.name() || type != cursor.attribute("type").value()) return false;
   // The view points into the parsed document and is valid only while that document lives.
   text = cursor.child_value();
+  cursor = cursor.next_sibling();
   return true;
 }
 
@@ -192,7 +246,7 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-bool ReadPlain(const std::string& text, PlainSettings& plain) {
+bool ReadPlain(const std::string& text, bool sectioned, PlainSettings& plain) {
   pugi::xml_document document;
   // Keeping the declaration makes it a node of the document, so the root is looked up by name, not
   // taken as the first child.
@@ -202,12 +256,19 @@
   pugi::xml_node version = document.child("MFilerTaggedXml").first_child();
   // A missing root also ends here, since pugixml gives a null node an empty name.
   if (std::string_view("Version") != version.name()) return false;
-  pugi::xml_node cursor = version;
+  pugi::xml_node section = version;
+  pugi::xml_node cursor = version.next_sibling();
   std::string_view value;
   // After the first failure the short-circuits stop all further cursor moves and parsing, and the
   // result stays false. The plain settings may then be partly filled.
   bool ok = true;
   for (int n = 0; n < 50; ++n) {
+    if (ok && sectioned) {
+      // Searches forward by name, as the filer does. A missing section gives a null node without
+      // children, so the first NextText below fails.
+      section = section.next_sibling(g_names.section[n].c_str());
+      cursor = section.first_child();
+    }
     ok = ok && NextText(cursor, g_names.u[n], "uint", value) && ParseNumber(value, plain.u[n]);
     ok = ok && NextText(cursor, g_names.d[n], "float", value) && ParseNumber(value, plain.d[n]);
     ok = ok && NextText(cursor, g_names.s[n], "string", value);
@@ -222,21 +283,29 @@
   return ok;
 }
 
-void BM_PugixmlWriteRead200(benchmark::State& state) {
+void PlainWriteRead(benchmark::State& state, bool sectioned) {
   const PlainSettings defaults = MakePlain();
   PlainSettings settings;
   for (auto _ : state) {
-    const std::string document = WritePlain(defaults);
-    if (!ReadPlain(document, settings)) state.SkipWithError("read failed");
+    const std::string document = WritePlain(defaults, sectioned);
+    if (!ReadPlain(document, sectioned, settings)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(settings);
   }
 }
+
+void BM_PugixmlWriteRead200(benchmark::State& state) { PlainWriteRead(state, false); }
 BENCHMARK(BM_PugixmlWriteRead200)->Unit(benchmark::kMicrosecond);
 
+void BM_PugixmlWriteReadSections50(benchmark::State& state) { PlainWriteRead(state, true); }
+BENCHMARK(BM_PugixmlWriteReadSections50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These strings must match the function names given to BENCHMARK above, so renaming either
-  // function means changing them too.
-  return bench::RunBesideFloors(argc, argv, {{"BM_FilerWriteRead200", "BM_PugixmlWriteRead200", "", 2.0}});
-}
+  // These strings must match the function names given to BENCHMARK above, so renaming one of the
+  // functions means changing them too. The sectioned pair has no goal yet, which 0.0 stands for.
+  return bench::RunBesideFloors(
+      argc, argv,
+      {{"BM_FilerWriteRead200", "BM_PugixmlWriteRead200", "", 2.0},
+       {"BM_FilerWriteReadSections50", "BM_PugixmlWriteReadSections50", "", 0.0}});
+}
